When VideoWriter fails, error() gives a domain, code and message, but nothing a caller can read by key. A failed append or finish also closes the writer, so its frame counts are gone just when they would explain the failure. Please fill the error's userInfo. Each error that VideoWriter reports should carry "operation", plus "frameIndex" or "audioFrameCount" for an append. Where a file is involved, add "path", "frameSize", "framesPerSecond" and, with sound, "audioSampleRate" and "audioChannels". Failures of an open file should add "framesWritten" and "audioFramesWritten". Messages, codes and return values stay unchanged.

The writer reports a failure by storing an Error in m_error and returning false. That Error has a userInfo map of strings, meant for receivers that read details by key, but no Error built here puts anything in it. The first three failure branches of open, the closed-writer branch of forward and the size check in the Image overload of appendFrame fill in only domain, code and message. Errors taken from the engine are copied as they are.

The gap matters most in forward. When an operation returns false, the engine's error is copied and m_impl.reset() runs straight after. The engine that knows how many frames and audio frames were taken goes away with it. A caller that sees false from appendFrame or finish can read a message, but it can no longer ask the writer how far the video had come, nor which file it was writing.

The Image overload shows the same loss. Take a writer opened at 160x120 pixels and 10 frames per second without sound, whose engine counts 12 frames, and then an Image of 320x240 pixels with frameIndex 12. Today the message is "frame of 320x240 pixels in a 160x120 video", the code is kInvalid, userInfo is empty, and cancel() drops the engine. With the new code the message and code are the same. However, userInfo holds operation "appendFrame", frameIndex "12", frameSize "160x120", framesPerSecond "10", framesWritten "12", audioFramesWritten "0" and the path.

I considered keeping the counts alive after a failure, so that the counting methods would go on answering. That would require m_impl to outlive the file, while the present code treats a null m_impl as closed, so every such check would need a new meaning. It would also say nothing about the path or the failing call. Putting the facts into the Error avoids this, because the Error already outlives the engine and already has a place for them.

Extending the message text is the other obvious route, and I reject it. Messages may be shown to users or compared somewhere, and a count buried in prose has to be parsed back out. The tests print writer.error()->message when an append fails, so the text should stay the short sentence it is. Separate keys are purely additive: a caller that ignores userInfo gets what it gets now.

The details come in three groups, because different failures know different things. The path, frame size and rates are known from the arguments of open, so fileDetails builds them once and Impl keeps them for later failures. The counts are known only while the file is open, so progressDetails makes them at the point of failure. The operation's name and argument belong to the call itself.

For that last group, forward needs to know which call it is running. Its declaration takes an Operation and a bool, and that signature has to stay because it is declared in the class. Operation is a template parameter, though, so I can pass something richer than a bare lambda. NamedOperation wraps the lambda, is callable in the same way and also offers details(). That keeps the bookkeeping in forward instead of repeating an after-failure check in appendFrame, appendAudio and finish.

Repeating such a check in the callers would also be easy to get wrong. When the writer is already closed, forward leaves an existing m_error in place, so that later calls keep reporting the first failure. A caller that added its own name after every false would mix the later call's details into the earlier error. Inside forward the distinction is natural: in the closed branch, details are added only when the "the writer is not open" error is newly made. That error gets the operation and its argument but no path, since there is no open file to describe.

The counts have to be read before the operation runs. The engine may close its file when it fails, and whether its counters survive that is something I cannot assume from its interface. Two calls to framesWritten and audioFramesWritten before each operation cost next to nothing beside encoding a frame. They also give the numbers a clear meaning: what the video had taken when the failing call was made. For a failing finish, this is what had been appended before the flush. The strings and maps for these numbers are built only on failure, so a successful append does no formatting.

The engine's error might one day carry userInfo of its own, and it is closer to the cause than this class is. addDetails therefore uses the map's range insert, which leaves existing keys alone. It also accepts an empty optional and does nothing with it, because the engine returns an optional error and today's code would store an empty one without complaint. I keep that behaviour and do not invent an error there.

In open, four branches set m_error and return false, and all of them should tell the same things. A small local function, fail, stores the error, adds the operation "open" and the file's details, and returns false, so no branch can forget them. The already-open branch needs a little thought. The details there describe the file that was refused, not the one still being written, which fits an error about the refused call. The m_error.reset() that follows this check stays where it is, so the order of effects does not change.

Sound settings appear only when audioSampleRate is above 0, because the settings use 0 to mean that there is no sound track. Listing a channel count for a silent video would suggest a track that does not exist. For example, a failing open with 640x480 pixels, 10 frames per second, a rate of 22050 and 1 channel gives audioSampleRate "22050" and audioChannels "1". The same failure with rate 0 has neither key. audioFramesWritten is always present for an open file and is simply "0" in the silent case.

The size text appears in two places, the mismatch message and the frameSize detail, so both use one helper, pixelSizeText. The message must come out character for character as before: "frame of ", the image's size, " pixels in a ", the video's size, " video". The mismatch branch must also gather its details before cancel(), since cancel drops the Impl that holds them. Nothing in the userInfo is new information in terms of privacy either, as the path already stands in the message that open builds when the module cannot be loaded.

A test should open a small video, append a few frames, provoke the mismatch with a larger Image, and check the operation, frameIndex, framesWritten and frameSize strings together with the unchanged message. It should then call finish on the closed writer and check that the error still names "appendFrame", which pins the rule that the first failure is kept. A finish on a writer that was never opened should give operation "finish" and no path. With availability forced to false, open should give its usual code plus the path and the sound keys only when sound was asked for. It still has to be checked whether any receiver lists all of userInfo, since such a display would now have more to show.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -23,6 +24,69 @@
 
 constexpr int kInvalid = -22;                 // AVERROR(EINVAL)
 constexpr int kEncoderNotFound = -0x52434e45; // AVERROR_ENCODER_NOT_FOUND
+
+// What a failure tells beside its message, as strings in the error's userInfo. The call that failed:
+constexpr const char* kOperationKey = "operation";             // "open", "appendFrame", "appendAudio", "finish"
+constexpr const char* kFrameIndexKey = "frameIndex";           // the index appendFrame was given
+constexpr const char* kAudioFrameCountKey = "audioFrameCount"; // the count appendAudio was given
+// The file being opened or written:
+constexpr const char* kPathKey = "path";
+constexpr const char* kFrameSizeKey = "frameSize"; // "640x480", in pixels
+constexpr const char* kFramesPerSecondKey = "framesPerSecond";
+constexpr const char* kAudioSampleRateKey = "audioSampleRate"; // this and the next with a sound track only
+constexpr const char* kAudioChannelsKey = "audioChannels";
+// What an open file had taken when the failing call was made:
+constexpr const char* kFramesWrittenKey = "framesWritten";
+constexpr const char* kAudioFramesWrittenKey = "audioFramesWritten";
+
+using Details = std::map<std::string, std::string>;
+
+std::string pixelSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+Details fileDetails(const std::string& path, const VideoWriterSettings& settings) {
+    Details details = {{kPathKey, path},
+                       {kFrameSizeKey, pixelSizeText(settings.width, settings.height)},
+                       {kFramesPerSecondKey, std::to_string(settings.framesPerSecond)}};
+    if (settings.audioSampleRate > 0) {
+        details.emplace(kAudioSampleRateKey, std::to_string(settings.audioSampleRate));
+        details.emplace(kAudioChannelsKey, std::to_string(settings.audioChannels));
+    }
+    return details;
+}
+
+Details progressDetails(std::int64_t frames, std::int64_t audioFrames) {
+    return {{kFramesWrittenKey, std::to_string(frames)}, {kAudioFramesWrittenKey, std::to_string(audioFrames)}};
+}
+
+// Details the error already has stay as they are.
+void addDetails(std::optional<Error>& error, const Details& details) {
+    if (error)
+        error->userInfo.insert(details.begin(), details.end());
+}
+
+// An operation on the engine, with the name and the argument that a failure of it tells.
+template <class Run> class NamedOperation {
+public:
+    NamedOperation(const char* name, Run run, const char* argumentKey = nullptr, std::int64_t argument = 0)
+        : m_name(name), m_run(std::move(run)), m_argumentKey(argumentKey), m_argument(argument) {}
+
+    bool operator()(VideoWriterEngine& engine) const { return m_run(engine); }
+
+    Details details() const {
+        Details told = {{kOperationKey, m_name}};
+        if (m_argumentKey)
+            told.emplace(m_argumentKey, std::to_string(m_argument));
+        return told;
+    }
+
+private:
+    const char* m_name;
+    Run m_run;
+    const char* m_argumentKey;
+    std::int64_t m_argument;
+};
 
 // Whether the encoders are there is the media libraries' own answer, and asking loads them. The
 // answer is kept in the caches folder with the size and time of the module and of every media
@@ -83,6 +147,7 @@
     std::unique_ptr<VideoWriterEngine> engine;
     int width = 0;
     int height = 0;
+    Details file; // what each failure tells of the file
 };
 
 VideoWriter::VideoWriter() = default;
@@ -147,58 +212,72 @@
 }
 
 bool VideoWriter::open(const std::string& path, const VideoWriterSettings& settings) {
-    if (m_impl) {
-        m_error = Error{kErrorDomain, kInvalid, "the writer is already open"};
+    Details file = fileDetails(path, settings);
+    // Keeps the failure with the details of the file asked for (not of one already open).
+    const auto fail = [&](std::optional<Error> failure) {
+        m_error = std::move(failure);
+        addDetails(m_error, {{kOperationKey, "open"}});
+        addDetails(m_error, file);
         return false;
-    }
+    };
+    if (m_impl)
+        return fail(Error{kErrorDomain, kInvalid, "the writer is already open"});
     m_error.reset();
-    if (s_availabilityOverride.load() == 0) {
-        m_error = Error{kErrorDomain, kEncoderNotFound, "no H.264 encoder on this machine"};
-        return false;
-    }
+    if (s_availabilityOverride.load() == 0)
+        return fail(Error{kErrorDomain, kEncoderNotFound, "no H.264 encoder on this machine"});
     std::optional<Error> why;
     MediaModule* media = MediaModule::shared(&why);
-    if (!media) {
-        m_error = Error{kErrorDomain, kEncoderNotFound, "cannot write " + path + ": " + why->message};
-        return false;
-    }
+    if (!media)
+        return fail(Error{kErrorDomain, kEncoderNotFound, "cannot write " + path + ": " + why->message});
     auto impl = std::make_unique<Impl>();
     impl->engine = media->newVideoWriter();
-    if (!impl->engine->open(path, settings)) {
-        m_error = impl->engine->error();
-        return false;
-    }
+    if (!impl->engine->open(path, settings))
+        return fail(impl->engine->error());
+    impl->file = std::move(file);
     impl->width = settings.width;
     impl->height = settings.height;
     m_impl = std::move(impl);
     return true;
 }
 
-// Runs an operation of the open writer; a failure keeps its error and closes the writer.
+// Runs a NamedOperation of the open writer; a failure keeps its error, with the details, and closes
+// the writer. Once closed by a failure, the writer keeps that first error and its details.
 template <class Operation> bool VideoWriter::forward(Operation operation, bool closes) {
     if (!m_impl) {
-        if (!m_error)
+        if (!m_error) {
             m_error = Error{kErrorDomain, kInvalid, "the writer is not open"};
+            addDetails(m_error, operation.details());
+        }
         return false;
     }
+    // Asked before the call: an engine that fails may let go of its counts with the file.
+    const std::int64_t frames = m_impl->engine->framesWritten();
+    const std::int64_t audioFrames = m_impl->engine->audioFramesWritten();
     const bool ok = operation(*m_impl->engine);
-    if (!ok)
+    if (!ok) {
         m_error = m_impl->engine->error();
+        addDetails(m_error, operation.details());
+        addDetails(m_error, m_impl->file);
+        addDetails(m_error, progressDetails(frames, audioFrames));
+    }
     if (!ok || closes || !m_impl->engine->isOpen())
         m_impl.reset();
     return ok;
 }
 
 bool VideoWriter::appendFrame(const std::uint8_t* pixels, int stride, PixelFormat format, std::int64_t frameIndex) {
-    return forward([&](VideoWriterEngine& e) { return e.appendFrame(pixels, stride, format, frameIndex); }, false);
+    const auto append = [&](VideoWriterEngine& e) { return e.appendFrame(pixels, stride, format, frameIndex); };
+    return forward(NamedOperation("appendFrame", append, kFrameIndexKey, frameIndex), false);
 }
 
 bool VideoWriter::appendFrame(const Image& image, std::int64_t frameIndex) {
     if (m_impl && (image.pixelWidth() != m_impl->width || image.pixelHeight() != m_impl->height)) {
         m_error = Error{kErrorDomain, kInvalid,
-                        "frame of " + std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()) +
-                            " pixels in a " + std::to_string(m_impl->width) + "x" + std::to_string(m_impl->height) +
-                            " video"};
+                        "frame of " + pixelSizeText(image.pixelWidth(), image.pixelHeight()) + " pixels in a " +
+                            pixelSizeText(m_impl->width, m_impl->height) + " video"};
+        addDetails(m_error, {{kOperationKey, "appendFrame"}, {kFrameIndexKey, std::to_string(frameIndex)}});
+        addDetails(m_error, m_impl->file);
+        addDetails(m_error, progressDetails(m_impl->engine->framesWritten(), m_impl->engine->audioFramesWritten()));
         cancel();
         return false;
     }
@@ -206,11 +285,13 @@
 }
 
 bool VideoWriter::appendAudio(const std::int16_t* samples, std::size_t frameCount) {
-    return forward([&](VideoWriterEngine& e) { return e.appendAudio(samples, frameCount); }, false);
+    const auto append = [&](VideoWriterEngine& e) { return e.appendAudio(samples, frameCount); };
+    return forward(
+        NamedOperation("appendAudio", append, kAudioFrameCountKey, static_cast<std::int64_t>(frameCount)), false);
 }
 
 bool VideoWriter::finish() {
-    return forward([](VideoWriterEngine& e) { return e.finish(); }, true);
+    return forward(NamedOperation("finish", [](VideoWriterEngine& e) { return e.finish(); }), true);
 }
 
 void VideoWriter::cancel() {
